The heap keeps its records in two ordered maps, and those maps take memory from the C++ heap for their entries. If that memory runs out partway through an allocation, a free or a resize, the exception leaves the records half changed. Pool space can then belong to neither map, the free total can disagree with the free extents, and a block whose release failed cannot be released again. We want Alloc, Free and Resize either to complete or to leave the heap as it was, with the same placement, statuses and results as today otherwise.

The heap's bookkeeping lives in free_ and used_, two std::map objects outside the pool. An insertion into either one allocates a node, and that allocation may throw std::bad_alloc. The present code never considers this. It erases old entries first and inserts the new ones afterwards, so an exception in between leaves a state that no later call can repair.

Carve shows the problem most plainly. It erases the extent that holds the range, then writes back whatever is left on either side, and only then lowers free_total_. Take a fresh pool of 1024 bytes and a request for 100, which rounds to 104. The extent at 0 is erased, and the insertion of the 920 bytes at 104 may throw. If it does, free_ is empty while free_total_ still says 1024, and the whole pool is lost.

Release has the same flaw in the other direction. It erases the following extent and the preceding one when they touch the range, and then inserts the joined extent with free_[start]. If that insertion throws, the neighbours are gone along with the range being returned. The sad part is that a join needs no new node at all, because at least one suitable node is already in the map.

The callers of these two functions add a further gap. Alloc carves first and records the block in used_ afterwards, so a failed insertion there leaves the range in neither map. Free erases the block from used_ before it calls Release. If Release throws, the caller still holds the pointer, but a second Free gets kNotAllocated, and the space stays lost.

The moving part of Resize is the most exposed. It releases the block's own range, searches, and carves that range out again if nothing fits. Suppose free extents lie at 0 to 8 and 24 to 32, the block takes 8 to 24, and it should grow to 40 bytes with no larger extent elsewhere. Release joins everything into 0 to 32, the search fails, and Carve must split that extent into two new entries. So even a plain kNoRoom refusal allocates memory just to get back to where it started.

One way out is to wrap each operation in a try block and undo its steps. I reject that because the undo would itself have to insert entries at the moment when memory is short. Copying both maps and swapping them at the end would be safe, but it would cost a full copy on every call. The better rule is to do the one step that may throw first, and to build the remaining steps from operations that cannot throw.

C++17 node handles make this possible. A map node can be extracted, given a new key and value, and inserted again without any allocation, and comparing two std::uint32_t keys does not throw. I put this in a small file-local helper, MoveEntry, because Carve, Release and Resize each need it. The includes grow by iterator, map and utility, since the file now uses those facilities directly.

With that helper, Carve has four cases. Space left on both sides needs one new entry, which is inserted before the existing one shrinks. Space left only in front is an assignment to the existing value. Space left only behind moves the entry up, and an exact fit erases it. In the example with 1024 bytes, the entry at 0 becomes the entry at 104 with 920 bytes, in the same node. An allocation happens only when the range lies strictly inside an extent.

Release follows the same idea. If the preceding extent touches the range, its size grows, and the following extent is absorbed and erased when it touches as well. If only the following extent touches, its entry moves down to the range's offset and grows. Only an isolated range needs a new entry, and that insertion is then the sole change to free_, made before free_total_ rises. A throw therefore leaves both as they were, and the resulting extents equal those that the present code builds.

The two simple callers then need only a different order. Alloc records the block in used_ first and carves second. The offset comes from FindFirstFit, so it is the start of an extent, and carving there never allocates. Free calls Release first and erases the used_ entry second, because erasing does not throw. After a failed Free the block is still recorded, so the caller can try again with the same arguments.

For the move in Resize I want the search to leave the extents alone. FindFitCounting works out the extent that the block would form with its free neighbours, then walks the extents in offset order and considers the joined one at its proper place. If the joined extent is too small, its free parts are smaller still, so the walk passes them without a special case. In the example above, the joined extent has 32 bytes, 40 are wanted, and kNoRoom comes back with nothing to restore.

When a target is found, Release runs first, since it is the only step that may allocate. After that, the target is the start of a free extent, so Carve needs no memory, memmove cannot throw, and MoveEntry changes the used_ entry in place. The overlapping case still works. With 8 free bytes at 0 and a 16-byte block at 8 growing to 24, the joined extent is exactly 24 bytes, the target is 0, and the contents move from 8 to 0 as they do now.

Two things deliberately stay as they are. The exception still reaches the caller, because turning it into kNoRoom would confuse a full pool with a shortage outside the pool. Carve also keeps its case for a range inside an extent. Its declared contract is to take a range out of the extent that holds it, although the three operations will probably only ever carve from an extent's start. The comment at the top should state the new guarantee, so that a later change does not reorder the steps again.

A test could replace the global operator new with one that throws on demand. It should make an Alloc, a Free of an isolated block and a moving Resize fail, then check that Avail, LargestFreeExtent, free_extent_count and used_block_count are unchanged and that the same call succeeds afterwards. It should also pin down that a Resize refused with kNoRoom between two free neighbours leaves both extents in place. Ordinary tests of placement and joining should pass untouched, because the lowest offset that fits is still chosen.

@@ -3,14 +3,58 @@
  * offset, and blocks in use with the size asked for. Allocation takes the lowest extent that fits
  * and records the block; freeing checks pointer and size before it gives the range back. Resizing
  * combines these steps. Carve and Release alone change the free extents and their running total,
- * so the two stay in step.
+ * so the two stay in step. The maps take memory for their entries from the C++ heap, which may
+ * throw: each operation does the step that needs memory before it changes anything else, so it
+ * either completes or leaves the heap as it was.
  */
 #include "platform/heap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using EntryMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Gives an entry another offset and size. Its node is used again, so this needs no memory and
+// cannot throw.
+void MoveEntry(EntryMap& entries, EntryMap::iterator entry, std::uint32_t offset,
+               std::uint32_t bytes) {
+  auto node = entries.extract(entry);
+  node.key() = offset;
+  node.mapped() = bytes;
+  entries.insert(std::move(node));
+}
+
+// First offset with `want` free bytes if [offset, offset + have) were free as well, or -1. Only
+// reads the extents.
+std::int64_t FindFitCounting(const EntryMap& extents, std::uint32_t offset, std::uint32_t have,
+                             std::uint32_t want) {
+  // The range joined with the free extents that touch it.
+  std::uint32_t start = offset;
+  std::uint32_t end = offset + have;
+  const auto next = extents.lower_bound(offset);
+  if (next != extents.end() && next->first == end) end += next->second;
+  if (next != extents.begin()) {
+    const auto prev = std::prev(next);
+    if (prev->first + prev->second == start) start = prev->first;
+  }
+  const bool joined_fits = end - start >= want;
+  for (const auto& [at, extent] : extents) {
+    // When the joined extent is too small, so are the free parts of it met here.
+    if (at >= start && joined_fits) return start;
+    if (extent >= want) return at;
+  }
+  if (joined_fits) return start;
+  return -1;
+}
+
+}  // namespace
 
 // pool_ is sized from pool_bytes_, so the class must declare pool_bytes_ first. A request for 20
 // bytes gives a pool of 16.
@@ -68,30 +112,38 @@
   --it;  // the extent starting at or before offset; callers guarantee it holds the range
   const std::uint32_t start = it->first;
   const std::uint32_t end = start + it->second;
-  free_.erase(it);
+  const std::uint32_t rest = offset + bytes;
   // What is left on either side stays free: taking 16 bytes at 8 from an extent 0 to 40 leaves 0
-  // to 8 and 24 to 40.
-  if (offset > start) free_[start] = offset - start;
-  if (offset + bytes < end) free_[offset + bytes] = end - (offset + bytes);
+  // to 8 and 24 to 40. Only this case needs a new entry, added before the old one shrinks.
+  if (offset > start) {
+    if (rest < end) free_.emplace(rest, end - rest);
+    it->second = offset - start;
+  } else if (rest < end) {
+    MoveEntry(free_, it, rest, end - rest);
+  } else {
+    free_.erase(it);
+  }
   free_total_ -= bytes;
 }
 
 void Heap::Release(std::uint32_t offset, std::uint32_t bytes) {
-  std::uint32_t start = offset;
-  std::uint32_t end = offset + bytes;
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == end) {
-    end += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      start = prev->first;
-      free_.erase(prev);
+  const auto next = free_.lower_bound(offset);
+  const auto prev = next != free_.begin() ? std::prev(next) : free_.end();
+  const bool joins_prev = prev != free_.end() && prev->first + prev->second == offset;
+  const bool joins_next = next != free_.end() && next->first == offset + bytes;
+  // A neighbour's entry takes the range in where there is one; only a range on its own needs a
+  // new entry.
+  if (joins_prev) {
+    prev->second += bytes;
+    if (joins_next) {
+      prev->second += next->second;
+      free_.erase(next);
     }
-  }
-  free_[start] = end - start;
+  } else if (joins_next) {
+    MoveEntry(free_, next, offset, bytes + next->second);
+  } else {
+    free_.emplace(offset, bytes);
+  }
   free_total_ += bytes;
 }
 
@@ -109,8 +161,9 @@
       result = HeapStatus::kNoRoom;
     } else {
       const auto offset = static_cast<std::uint32_t>(at);
+      // The new entry comes first, as it may throw; carving at an extent's start needs no memory.
+      used_[offset] = size;
       Carve(offset, bytes);
-      used_[offset] = size;
       block = pool_.get() + offset;
     }
   }
@@ -123,8 +176,9 @@
   std::uint32_t offset = 0;
   const HeapStatus status = Check(block, size, offset);
   if (status != HeapStatus::kOk) return status;
+  // Release may throw, so the block stays recorded until its range is free.
+  Release(offset, RoundUp(size));
   used_.erase(offset);
-  Release(offset, RoundUp(size));
   return HeapStatus::kOk;
 }
 
@@ -155,23 +209,19 @@
     used_[offset] = new_size;
     return done(HeapStatus::kOk, block);
   }
-  // Otherwise anywhere, the block's own space included. The pool's bytes are not touched by
-  // the bookkeeping, so the contents survive until they are moved.
+  // Otherwise anywhere, the block's own space included. The search changes nothing, so a refusal
+  // has nothing to put back.
+  const std::int64_t at = FindFitCounting(free_, offset, have, want);
+  if (at < 0) return done(HeapStatus::kNoRoom, nullptr);
+  const auto target = static_cast<std::uint32_t>(at);
+  // Only Release may need memory, so it goes first. The pool's bytes are not touched by the
+  // bookkeeping, so the contents survive until they are moved.
   Release(offset, have);
-  const std::int64_t at = FindFirstFit(want);
-  if (at < 0) {
-    // used_ still holds the block, so taking the same range out again restores the state from
-    // before Release.
-    Carve(offset, have);
-    return done(HeapStatus::kNoRoom, nullptr);
-  }
-  const auto target = static_cast<std::uint32_t>(at);
   Carve(target, want);
   // Source and target may overlap: with 8 free bytes at 0 and a 16-byte block at 8 growing to 24,
   // the 16 bytes move from 8 to 0.
   std::memmove(pool_.get() + target, pool_.get() + offset, old_size);
-  used_.erase(offset);
-  used_[target] = new_size;
+  MoveEntry(used_, used_.find(offset), target, new_size);
   return done(HeapStatus::kOk, pool_.get() + target);
 }
 
